When the source tree refuses a key that is only spelled wrong, the reason says what is wrong but not which key would work. A backslash, a leading slash, an empty or "." segment, or wrong case in ASCII letters each leaves the developer to search the folder by hand. If the tree holds a matching file that is a valid key, the reason should end by suggesting that key. The present wording should stay in front of the suggestion, and stay as it is when there is no match. Which keys are accepted must not change.

FileOf turns a key into a file or refuses it with a reason written through the refuse lambda. The reasons are accurate, but they stop at the complaint. A key with a backslash is told that it holds a backslash, and a key that matches no regular file is told that there is no such file in the tree. In both cases the file the developer meant may sit right there under a slightly different spelling.

Letter case is the most awkward of these. Suppose the root is /work/tree on a case-sensitive file system and the tree holds Assets/Scripts/Main.txt. The key Assets/Scripts/main.txt gives "no file Assets/Scripts/main.txt in the source tree /work/tree" today. That is true, yet a reader who looks at the folder easily misses the one letter that differs. With the change the same text is followed by "; did you mean Assets/Scripts/Main.txt?".

The second example is a path pasted with the other separator. Assets\Scripts\Main.txt gives "the key Assets\Scripts\Main.txt holds a backslash" today, and the new reason adds the same suggestion after that. The old text stays as the beginning of the message, so anything that searches the reason for the present words still finds them. Code that compares the whole text would notice the difference, but only where a suggestion exists.

I do not want to accept these spellings. A key is meant to have one exact form, and a tree that silently took main.txt for Main.txt would teach developers keys that probably fail once the content is packed. So the rules in FileOf stay as they are, and only the reason gets longer.

To find the intended file, PlainSegments cuts the refused key at both separators and drops empty and "." segments. SpellingsOf then goes down from the root one segment at a time, lists the folder and keeps the entries whose names match when ASCII case is ignored. I considered comparing against the complete listing from Keys, which would be shorter to write. However, that walks the whole tree for one bad key, while the segment walk reads only the folders that the key itself points at.

I list folders rather than ask whether a path exists, because on a file system that ignores case an existence check succeeds for the wrong spelling and says nothing about the right one. A listing gives the names as they are stored. It also lets the walk follow two folders, such as Assets and assets, when both exist on a case-sensitive system, instead of settling on the first and missing a file that is only in the other.

A match by name is not yet a key. It may be a folder, an excluded file, or something reached through a linked folder. Rather than repeat those rules in the helper, the new misspelt lambda asks FileOf itself about each spelling and suggests the first one that it accepts. That call passes nullptr for error, and misspelt searches only when error is set, so the recursion ends after one level. For the same reason, a caller that passes no error string does no extra disk work. Locate and Keys probably ask that way, which still has to be checked, while the source-tree provider hands its own error pointer on to FileOf.

Several spellings can match at once. For the key ./a.txt in a tree with both A.txt and a.txt, a plain sort would put A.txt first, although the key's own letters already say a.txt. The comparison therefore puts the spelling that keeps the key's letters in front and sorts the others as text. Directory iteration has no specified order, so without sorting the same mistake could get different suggestions on different machines.

The folder check deserves a remark as well. It compares the canonical folder with the plain one, and on a file system that ignores case a folder typed in the wrong case can probably differ there too, because canonical may return the stored spelling. Such a key then reads as passing through a linked folder, which is misleading. I use misspelt in that refusal too, so the properly spelled key follows, and I extend the comment to mention the second cause. For a folder that really is a link, the same spelling is refused again and nothing is appended, unless a real folder differs from it only in case.

Some refusals keep plain refuse. An empty key and a key with a NUL hold nothing worth matching, and an excluded path is refused for what it is rather than for how it is written. A ".." segment is also left alone, and PlainSegments returns nothing when it meets one, so a key such as a//../b, which is refused for its empty segment first, gets no suggestion either.

Case folding covers only the letters A to Z. Folding the rest of Unicode needs tables that the standard library does not offer portably, and a suggestion is a convenience, so a name that differs only in an accented capital simply keeps the present message. An absolute path to a file inside the tree also keeps it in practice, because its first segments do not match anything directly below the root, whereas /Assets/Scripts/Main.txt loses only its leading slash and gets the suggestion.

Failures while listing are harmless. The iterator is built and advanced with an error code, so a missing root, an unreadable folder or a file in the middle of the key yields no entries, and the reason stays as it is now. The cost falls on refused lookups that ask for a reason, which should be rare during normal running.

Tests should pin the reasons for a backslash, a leading slash, a doubled slash, a "." segment and, on a case-sensitive file system, a wrong letter in a folder and in a file name. They should also check that a key with no match and a key that names a folder keep exactly the present text, that an excluded file is never suggested, and that each of these keys still returns no file. The A.txt and a.txt pair is worth its own case, since only the ordering rule makes it come out right.

@@ -14,13 +14,65 @@
 // the root and the excluded paths once; nothing else is kept, so each query goes to the disk.
 // FileOf holds the rules, and both Locate and Keys ask it, so a listed key is one that a lookup at
 // that moment accepts. Trimmed brings excluded paths to the form of a key, which lets Excluded
-// compare plain text.
+// compare plain text. SpellingsOf serves only the reasons of refusals: it looks for the files that
+// a refused key may have meant, and FileOf decides which of them is a key.
 std::string Trimmed(const std::filesystem::path& path) {
   // Normalising keeps a trailing separator: "Layout/" would not equal the key "Layout" without the
   // loop below.
   std::string text = path.lexically_normal().generic_string();
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// `text` with the letters A to Z in lower case; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The segments of a key cut at "/" and "\", without the empty and "." ones. Nothing when one is
+// "..": such a key is not a misspelling of a plain one.
+std::vector<std::string> PlainSegments(std::string_view key) {
+  std::vector<std::string> segments;
+  for (std::size_t start = 0; start <= key.size();) {
+    std::size_t end = std::min(key.find_first_of("/\\", start), key.size());
+    std::string_view segment = key.substr(start, end - start);
+    if (segment == "..") return {};
+    if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The paths below `root` that match the key's plain segments when letter case is ignored, in the
+// form of keys. The one with the key's own letters comes first, the others follow sorted.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& root, std::string_view key) {
+  const std::vector<std::string> segments = PlainSegments(key);
+  if (segments.empty()) return {};
+  std::string plain;
+  std::vector<std::string> found = {""};
+  for (const std::string& segment : segments) {
+    plain += plain.empty() ? segment : "/" + segment;
+    const std::string wanted = Folded(segment);
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      // Listed, not probed: a file system that ignores case would confirm the wrong spelling.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(folder.empty() ? root : root / folder, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().generic_string();
+        if (Folded(name) == wanted) next.push_back(folder.empty() ? name : folder + "/" + name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end(), [&plain](const std::string& a, const std::string& b) {
+    return (a == plain) != (b == plain) ? a == plain : a < b;
+  });
+  return found;
 }
 
 }  // namespace
@@ -55,18 +107,30 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // For a key that may only be spelled wrong: the reason ends with the key that would work, if the
+  // tree has one. Searched for only when the caller wants the reason.
+  auto misspelt = [&](std::string why) -> std::optional<std::filesystem::path> {
+    if (error) {
+      for (const std::string& spelling : SpellingsOf(root_, key)) {
+        if (!FileOf(spelling, nullptr)) continue;
+        why += "; did you mean " + spelling + "?";
+        break;
+      }
+    }
+    return refuse(std::move(why));
+  };
   const std::string text(key);
   if (key.empty()) return refuse("an empty key names no file");
   if (key.find('\0') != std::string_view::npos) return refuse("the key holds a NUL character");
-  if (key.find('\\') != std::string_view::npos) return refuse("the key " + text + " holds a backslash");
-  if (key.front() == '/') return refuse("the key " + text + " is an absolute path; keys are relative to the source tree");
+  if (key.find('\\') != std::string_view::npos) return misspelt("the key " + text + " holds a backslash");
+  if (key.front() == '/') return misspelt("the key " + text + " is an absolute path; keys are relative to the source tree");
   // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2, the
   // key's size, and finds an empty segment.
   for (std::size_t start = 0; start <= key.size();) {
     std::size_t end = std::min(key.find('/', start), key.size());
     std::string_view segment = key.substr(start, end - start);
     if (segment == "..") return refuse("the key " + text + " has a \"..\" segment");
-    if (segment.empty() || segment == ".") return refuse("the key " + text + " is not a plain relative path");
+    if (segment.empty() || segment == ".") return misspelt("the key " + text + " is not a plain relative path");
     start = end + 1;
   }
   if (Excluded(key)) return refuse(text + " belongs to the source tree's layout, not its content");
@@ -75,11 +139,12 @@
   const std::filesystem::path file = root_ / relative;
   const std::filesystem::path folder = relative.has_parent_path() ? root_ / relative.parent_path() : root_;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return refuse("no file " + text + " in the source tree " + root_.string());
+  if (!std::filesystem::is_regular_file(file, ec)) return misspelt("no file " + text + " in the source tree " + root_.string());
   // A link anywhere on the way makes the resolved folder differ from the plain one. On an error
-  // canonical returns an empty path, which differs as well.
+  // canonical returns an empty path, which differs as well. So can a folder in the wrong letter
+  // case where the file system ignores case; the suggested key then shows the right one.
   if (std::filesystem::canonical(folder, ec) != folder) {
-    return refuse("the key " + text + " passes through a linked folder of the source tree");
+    return misspelt("the key " + text + " passes through a linked folder of the source tree");
   }
   // is_regular_file follows links, so a linked file gets this far and its target still has to be
   // checked.
